On the add-on sheet, the search cannot be used from the keyboard alone. Opening it does not put the cursor in the field, and once a name is typed, the cashier still has to reach for the card. Opening the search should make the field ready for typing. Enter there should switch the one add-on found, or the one whose name is exactly the typed text, and leave the text selected for the next name. If the choice is unclear, Enter should do nothing. Plain Enter in the field should not reach the screen behind, and holding it should count once.

The search on this sheet is built for the mouse. The toggle button calls `setSearchVisible`, which strikes out the glyph, shows or hides `m_searchBar`, and clears the search on closing. Nothing there touches the keyboard focus, so after the button opens the bar, the cashier still has to click into the field. The constructor's connections around the search cover only button clicks: the toggle, the field's own clear button and `m_clearSearch`. None of them gives a key press in the field any meaning.

Take a sheet that offers "Cheese", "Cheese sauce" and "Olives". The cashier opens the search, clicks the field and types "oli", which leaves Olives as the one card shown. Under the present lines Enter chooses nothing, because no handler connects it to a choice, and the hand goes back to the mouse for the card. With the new lines the field has the focus as soon as the bar opens, and Enter passes the id of Olives to `toggleSelection`. That is the function a choice should go through, since each choice has to be reported to the caller at once.

The second example is typing "cheese". It matches both Cheese and Cheese sauce, so a rule that accepts only a single match would never let Enter reach plain Cheese, however completely its name is typed. `enterTarget` therefore looks further when several add-ons are shown and takes the one whose lower-cased display name equals the lower-cased search. For "cheese" that is Cheese. For "chee" neither name is equal, so the function returns null and Enter changes nothing.

I do not want Enter to take the first card when the match is ambiguous. Each choice changes the sale line and its price immediately, and a wrong add-on is easy to overlook. For the same reason two add-ons that both carry exactly the typed name give null. An empty search gives null as well, even when the sheet offers a single add-on, because a stray Enter in an empty field is no decision about an add-on.

An add-on without an id also gives null. The callbacks report ids, so there is nothing useful to send for such an entry. The check sits at the end of `enterTarget`, which lets the calling lambda dereference `target->id` without testing it again.

The obvious way to catch the key is the `returnPressed` signal of `QLineEdit`, but it has two drawbacks. It fires again for every auto-repeated press, so a key held slightly too long would switch the add-on on, off and on again. In addition, `QLineEdit` leaves the Enter event ignored after the signal, so the event travels up through the parent widgets. The sheet lies inside the main window, over the sell screen, where Enter may well have a meaning of its own.

An event filter solves both. `EnterKeyFilter` is a small `QObject` subclass local to this file, so the sheet's class needs no new override. It needs no `Q_OBJECT` either, because it declares no signals or slots. It accepts a plain Enter and returns true, which stops the event at the field, and it runs the callback only for a press that is not an auto-repeat. Its parent is the input, so it lives exactly as long as the widget it watches.

The filter has to handle `ShortcutOverride` as well as `KeyPress`. Before Qt matches a key against the window's shortcuts, it sends `ShortcutOverride` to the focused widget, and a line edit does not claim Enter at that point. Accepting the event there makes sure that the key arrives as an ordinary press and does not trigger a shortcut of the screen behind. The callback must not run for it, otherwise one key stroke would switch the add-on twice.

Both Return and the keypad's Enter count, and the keypad one carries `KeypadModifier`, so that modifier is masked out before the test for a plain key. Enter together with Control, Alt or Shift goes on as it does today. A plain Enter is consumed even when `enterTarget` finds nothing. If it were passed on in the ambiguous case, the same key would choose an add-on in one moment and act on the sell screen in the next.

After a switch, the lambda selects the whole text of the field. The next name then replaces the old one without any deleting, which makes a run of several add-ons quick. The search itself stays as it was, so its cards remain in view and pressing Enter again switches the same add-on back. Clearing the field instead would bring all the cards back after each choice and lose that simple way to correct a slip.

With several matches, the exact one can lie below the visible part of the grid, since a name such as "Blue cheese" sorts before it. Switching a card nobody can see would leave the cashier unsure what happened. I therefore call `ensureWidgetVisible` on the scroll area before toggling, while the cards still have the positions of the current layout. It has no effect on a card that is already in view with enough margin.

Giving the field the focus makes closing matter more. Hiding a focused widget lets Qt pass the focus along the tab order, and it could end up on a button such as Clear All, where Space would then empty the choice. So when the bar closes while the field has the focus, `setSearchVisible` first moves it to `m_searchToggle`, where Space simply opens the search again. The clear button inside the field closes the bar through the same function and gets the same treatment.

The Clear Search button needs a similar step. It belongs to the message for a search without results, so it disappears as soon as the search is cleared, while the bar stays open. Today its handler just calls `clearSearchText`. Putting the focus back in the field afterwards lets the cashier try another word straight away, which is the likely next step.

Tests should press Enter in `searchField()` after typing "oli" and expect one added id, then press it again and expect one removed id. They should also cover "cheese" choosing Cheese and not Cheese sauce, "chee" and an empty search choosing nothing, and an auto-repeated press that is ignored. Another case can place the sheet in a parent with its own key handler and check that plain Enter never arrives there. The focus cases need a shown, active window: the field has the focus after opening, and the toggle button has it after closing.

@@ -5,6 +5,9 @@
  * rebuilds the shown list, then the header, then the grid. The shown list points into m_adds, so
  * m_adds must stay unchanged while the sheet lives. switchAddOn is the counterpart for the line
  * itself: it puts an add-on on or takes it off together with its price.
+ *
+ * The search works from the keyboard alone: opening it puts the cursor in the field, and Enter
+ * there switches the add-on that enterTarget finds for the typed text, if there is one.
  */
 #include "korval_pos/widgets/checkout/add_on_picker.h"
 
@@ -18,7 +21,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -36,6 +41,34 @@
 
 const QColor kMuted{0x60, 0x7D, 0x8B};
 
+// Calls back for Enter pressed in the widget it is installed on, and keeps that key from every
+// other receiver. The returnPressed signal of a line edit would not do: it comes again while the
+// key is held, and the line edit lets the key travel on to its parents.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QObject* parent, std::function<void()> onEnter) : QObject(parent), m_onEnter(std::move(onEnter)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter of the keypad carries a modifier of its own and counts as plain.
+        const bool plain = !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (!enter || !plain) return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride makes the key arrive as a press instead of setting off a
+        // shortcut of the window; only the press itself calls back.
+        event->accept();
+        if (press && !key->isAutoRepeat()) m_onEnter();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEnter;
+};
+
 // Gives a pointer into the vector, good only while the vector is unchanged, or null when no add-on
 // has the id. An add-on without an id is never found.
 const Item* findAddOn(const std::vector<Item>& adds, const QString& id)
@@ -43,6 +76,23 @@
     for (const Item& item : adds)
         if (item.id && *item.id == id) return &item;
     return nullptr;
+}
+
+// The add-on that Enter in the search field stands for: the only one shown or, among several, the
+// one whose name is the whole search text, case ignored. With "Cheese" and "Cheese sauce" shown,
+// "cheese" gives the first and "chee" gives null. Null also for an empty search, for two add-ons
+// with the same exact name and for an add-on without an id.
+const Item* enterTarget(const std::vector<const Item*>& shown, const QString& search)
+{
+    if (search.isEmpty()) return nullptr;
+    const QString wanted = search.toLower();
+    const Item* target = nullptr;
+    for (const Item* item : shown) {
+        if (shown.size() > 1 && item->displayName().toLower() != wanted) continue;
+        if (target) return nullptr;
+        target = item;
+    }
+    return target && target->id ? target : nullptr;
 }
 
 // A centred message: a glyph, a title and a line under it.
@@ -211,7 +261,24 @@
     connect(m_searchToggle, &QToolButton::clicked, this, [this] { setSearchVisible(!m_searchVisible); });
     // After the field's own clearing: the bar goes too.
     connect(m_searchBar->clearButton(), &QToolButton::clicked, this, [this] { setSearchVisible(false); });
-    connect(m_clearSearch, &QPushButton::clicked, this, [this] { clearSearchText(); });
+    connect(m_clearSearch, &QPushButton::clicked, this, [this] {
+        clearSearchText();
+        // The button goes away with its page, so the focus returns to the field for another try.
+        m_searchBar->input()->setFocus();
+    });
+    // Enter does what a tap on the card of the found add-on would do.
+    m_searchBar->input()->installEventFilter(new EnterKeyFilter(m_searchBar->input(), [this, scroll] {
+        const Item* target = enterTarget(m_shown, m_search);
+        if (!target) return;
+        const QString id = *target->id;
+        // Among several matches the exact one may be scrolled out of view. This comes before the
+        // toggling, while the cards still have their places.
+        if (ModernAddsCard* found = card(id)) scroll->ensureWidgetVisible(found);
+        toggleSelection(id);
+        // The next name typed replaces the selected text; a second Enter switches the same add-on
+        // again.
+        m_searchBar->input()->selectAll();
+    }));
     connect(m_clearAll, &QPushButton::clicked, this, [this] { clearAllSelections(); });
     connect(m_done, &QPushButton::clicked, this, [this] { done(); });
 
@@ -337,8 +404,15 @@
     QFont font = m_searchToggle->font();
     font.setStrikeOut(visible);
     m_searchToggle->setFont(font);
+    // Hiding the focused field would pass the focus along the tab order, perhaps to a button that
+    // changes the choice; the toggle is a harmless place for it.
+    if (!visible && m_searchBar->hasFieldFocus()) m_searchToggle->setFocus();
     m_searchBar->setVisible(visible);
-    if (!visible) clearSearchText();
+    // An opened bar is ready for typing without a click into it.
+    if (visible)
+        m_searchBar->input()->setFocus();
+    else
+        clearSearchText();
 }
 
 void SelectItemAdds::clearSearchText()
